The roots tree page can be zoomed from the keyboard, but once it is zoomed in there is no key that moves the view, so a learner without a mouse or touch screen is stuck with whatever part the zoom shows. Let the arrow keys, pressed without modifiers, move the view in the direction they point while the tree is zoomed in and the page has the focus. The view must stay within the tree's edges. Arrows typed in the search field must not move the tree, and at rest zoom they should behave as they do today.

The page's `keyPressEvent` asks `handleKey` first, and anything that handler does not use goes straight to `QWidget::keyPressEvent`, which ignores it. The header comment says what the shared handler is for: keys from both the page and the search field, with Escape stepping back. Zooming from the keyboard works through the Ctrl or Meta chords with equal, minus and zero. Arrow keys have no meaning on the page, so a keyboard user can enlarge the tree but cannot choose which part of it to look at.

The obvious place for new keys is `handleKey`, but it is the wrong one here. The search field sends its key presses through the same handler, and a handler that claimed Left and Right would stop the text cursor from moving in the field. I therefore put the panning in `keyPressEvent`, after `handleKey` has declined the key. The zoom chords and Escape keep their priority.

That placement alone is not enough. `QLineEdit` uses Left and Right itself, but it ignores Up and Down, and an ignored key press travels up through the parents to this same `keyPressEvent`. Without another test, Up and Down would pan the tree behind the search box while Left and Right moved the cursor. Checking `!field_->hasFocus()` gives all four arrows the same behaviour while the learner is typing.

The step is a share of the view, not a fixed number of pixels, so a press feels alike on a phone-sized window and a wide one. With a share of 0.15, a view of 400 by 700 moves by 60 horizontally and 105 vertically. The view goes where the arrow points, so the drawing shifts the opposite way: Right gives (-60, 0) and Down gives (0, -105). These are physical directions, so the page's right-to-left layout does not swap them. A small file-local function can work this out from the event and the view size, which needs no new member in the class.

To apply the step I compose `camera_ * QTransform::fromTranslate(...)`. In Qt's order the translation then comes after the scale, so the step is in view pixels at any zoom. Take a camera at scale 3 with translation (-400, -700) in that 400 by 700 view. Today, Right leaves it as it is; with the change the translation becomes (-460, -700). The result goes through `TreeCamera::clamp`, whose contract is to leave no margin beyond the view's edges. From a horizontal translation of -30, Left asks for 30 and should end at 0. `setCamera` is already the route for the canvas's own drag and wheel requests, so the zoom, detail and visible part should follow in the same way.

Panning applies when `zoom_ > kZoomedAbove`, and that limit is 1.02. At zoom 1, or at exactly 1.02, an arrow still falls through to `QWidget::keyPressEvent` as it does now. Once zoomed in, an arrow is accepted even at the tree's edge, so holding the key down does not suddenly pass it to a parent widget. Modifiers other than the keypad flag rule the key out. The keypad flag has to be dropped because macOS sets it on ordinary arrow keys.

An animated camera move is the remaining case. Such a move probably writes the camera on every step, so a pan applied in the middle would be overwritten at the next step. While `cameraMoving_` is true I accept the arrow but leave the camera alone. An arrow pressed right after a zoom chord therefore has no effect until the zoom settles.

A test should zoom in, let the move end, send Right to the page and check that the horizontal translation falls by 0.15 of the canvas width, or stops at the edge. It should also check that repeated Left presses never leave a margin, that Up with the search field focused leaves the camera unchanged, and that an arrow at zoom 1 does too. If a zoom button holds the focus, `QAbstractButton` uses arrows to move focus, so the test must focus the page itself.

@@ -4,7 +4,8 @@
  * rebuild, which passes the values to the child widgets, lays them out and places the flying leaf.
  * A new canvas size found during layout leads to a deferred onView, which rebuilds again if the
  * zoom or visible part changed. Keys reach one handler from both the page and the search field,
- * and Escape steps back through the open card, the search and the page itself.
+ * and Escape steps back through the open card, the search and the page itself. The arrow keys are
+ * the exception: they move a zoomed tree, and only while the search field does not have the focus.
  */
 #include "app/presentation/roots/screens/roots_tree.screen.h"
 
@@ -54,6 +55,8 @@
 constexpr double kCardMaxWidth = 420, kCardWideFrom = 600, kCardLowerShare = 0.55;
 // Before the first layout the flying leaf is sized for the home tree's usual box.
 constexpr double kFallbackViewW = 382, kFallbackViewH = 232;
+// How far one arrow key press moves the view, as a share of its width or height.
+constexpr double kPanShare = 0.15;
 
 // Pixel sizes in QFont are whole numbers, so fractions are rounded: the subtitle's 12.5 becomes
 // 13.
@@ -67,6 +70,23 @@
 // Falls back to the secondary colour when the theme sets no tertiary one.
 QColor accentOf(const ThemeData& t) {
     return t.colorScheme.tertiary.isValid() ? t.colorScheme.tertiary : t.colorScheme.secondary;
+}
+
+// The shift of the drawing for an arrow key pressed without modifiers; null for any other key. The
+// view goes where the arrow points, so the drawing goes the other way: Right in a view 400 wide
+// gives (-60, 0). The directions are physical and do not follow the layout direction.
+std::optional<QPointF> panStepOf(const QKeyEvent& e, QSizeF view) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return std::nullopt;
+    const double dx = view.width() * kPanShare, dy = view.height() * kPanShare;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPointF(dx, 0);
+        case Qt::Key_Right: return QPointF(-dx, 0);
+        case Qt::Key_Up: return QPointF(0, dy);
+        case Qt::Key_Down: return QPointF(0, -dy);
+        default: return std::nullopt;
+    }
 }
 
 // The header's search field: fully rounded, its border muted, or the accent while no leaf matched.
@@ -462,6 +482,17 @@
 
 void RootsTreeScreen::keyPressEvent(QKeyEvent* e) {
     if (handleKey(e)) return e->accept();
+    // Not in handleKey, which would take Left and Right from the search field's cursor. The field
+    // ignores Up and Down, so they arrive here from it as well; the focus test leaves them out.
+    if (zoom_ > kZoomedAbove && !field_->hasFocus()) {
+        if (const std::optional<QPointF> step = panStepOf(*e, viewSize_)) {
+            // During an animated move the key is used up without effect, so the two do not compete
+            // for the camera.
+            if (!cameraMoving_)
+                setCamera(TreeCamera::clamp(camera_ * QTransform::fromTranslate(step->x(), step->y()), viewSize_));
+            return e->accept();
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
